On chapter selection, pressing a chapter whose script cannot be loaded does nothing the player can see: the screen stays up without a word, so the button looks broken. Chapter selection should tell the player which chapter could not be loaded, in a message below the buttons that goes away by itself after a few seconds. Pressing another chapter should replace or clear an earlier message, and every button should stay usable meanwhile. The build functions behind both screen templates must also fit `buildCopy`, which passes the scene the copy will join.

`PlaceholderChapterSelection::LevelSelectionBtnCallBack` consists of a single call, `startChapter(levelID)`, and it drops the result. `startChapter` returns a `bool`, and false means that the chapter's script could not be loaded and the story screen is not shown. So the one outcome in which the player remains on chapter selection is also the one that this screen ignores. The information is already in hand at the right place, and it only has to reach the screen.

Take a press on "Play 6" when the script of chapter 6 cannot be loaded. The button's lambda calls `LevelSelectionBtnCallBack(6)`, `startChapter(6)` returns false, and the callback ends. Nothing on the screen differs from the moment before the press. With the new code the same press puts "Chapter 6 could not be loaded." below the grid. A press that succeeds still gets the same `startChapter` call with the same number, and no message appears.

The message needs some behaviour over time, and `PlaceholderChapterSelection` is declared in the header, which I want to leave alone. A small component in the anonymous namespace, `ChapterNotice`, can hold the remaining time and the label without any new public declaration. The callback finds it with `getInChildren`, which also searches inactive children. That matters because the notice sits on an inactive object until there is something to say.

I consider using `invoke` for the hiding, as `onStart` does for its one-second wait. A timer would do for a plain on and off, but a second failed press would then have to cancel the first timer, or the new message could vanish early. It would also give no fade. A countdown in `onUpdate` avoids both problems, because `show` simply sets `secondsLeft_` back to the full time. It uses `deltaTime()`, so it runs on game time just as the `invoke` timer does.

The durations are 4 seconds in total with a fade over the last second. The opacity is `secondsLeft_ / kNoticeFade`, capped at 1. With 2 seconds left the quotient is 2, so the text stays fully opaque; with 0.5 seconds left the opacity is 0.5. When the remaining time reaches 0 or less, the object is switched off and its `onUpdate` no longer runs. `show` sets the opacity back to 1, so a message that replaces a half-faded one starts fully visible.

Consecutive presses need some care. The callback hides any earlier notice before it calls `startChapter`, and shows a new one only on a false result. If chapter 6 fails and chapter 7 then fails too, the text names 7 and the countdown starts again. If chapter 7 loads, the message about 6 is gone at once. That also covers a menu manager that keeps its screens as objects instead of building copies, where an old message could otherwise still be there when the player returns.

The notice must not get in the way of the buttons. The last row of the grid is centred at y = -300 and its buttons are 220 high, so it ends at -410. A box 160 high centred at -560 reaches up to -480, which leaves 70 units of space between them. The box carries only a label and no image, and in this UI the setting for taking presses belongs to images, so the notice should not intercept any. I do not disable the button of the chapter that failed, because the player may well want to press it again.

`buildCopy` is a `std::function` that takes an `engine::Scene&`, while the `build` pointer in `screenTemplate` takes no arguments. A function pointer without parameters cannot be called with a scene, so the plain assignment does not fit that type. I could add a scene parameter to both builders, but neither would use it. A lambda inside `screenTemplate` that accepts the scene and calls `build()` settles the mismatch in one place for both screens.

Not every `PlaceholderChapterSelection` has a notice beneath it. The template itself carries only the component, and a test could add the component to a bare object. In those cases `getInChildren` returns null, and the callback still calls `startChapter` exactly once and shows nothing. The pointer to the label is safe to keep inside `ChapterNotice`, because both components belong to the same object and go away together.

The built tree gains one child named "notice", added after the buttons and inactive from the start. Look-ups by name for the existing children are unaffected. A test that compares a full dump of the tree, inactive objects included, would see the extra child, so whether one exists still has to be checked. The file comment should describe the notice as well, since it currently ends at the call to `startChapter`.

A test should adopt a built copy into a scene, make one chapter's script unavailable and press its button. It should expect the notice to be active with that chapter's number in its text, and the notice to be inactive once more than 4 seconds of frames have passed. A second case should press two failing chapters in a row and expect the second number and a fresh countdown. A third should press a chapter that loads and expect the notice to stay inactive. Copying both templates through `buildCopy` with a scene covers the lambda.

@@ -3,10 +3,12 @@
  * carries a screen component, its state and a build function in `buildCopy`; that function makes
  * the full tree with a screen component of its own. A second after it starts, the loading screen
  * asks the menu manager for chapter selection, where nine buttons pass their number to
- * `startChapter`.
+ * `startChapter`. When a chapter's script cannot be loaded the player stays on chapter selection,
+ * and a notice below the buttons names the chapter for a few seconds.
  */
 #include "design/placeholder_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "design/managers.h"
@@ -18,6 +20,11 @@
 
 constexpr engine::Color kBackdrop{0.93f, 0.82f, 0.86f, 1};
 constexpr engine::Color kInk{0.12f, 0.08f, 0.14f, 1};
+constexpr engine::Color kAlert{0.62f, 0.08f, 0.16f, 1};
+
+// How long a notice stays, in seconds of game time, and how much of that is its fade at the end.
+constexpr float kNoticeSeconds = 4;
+constexpr float kNoticeFade = 1;
 
 // The root spans its whole parent, since its anchors are the parent's corners and its size adds
 // nothing. The caller owns it until it hands it on.
@@ -39,6 +46,40 @@
     return root;
 }
 
+// Says which chapter could not be loaded. Its object is inactive until `show`, and switches itself
+// off again when the time is up.
+class ChapterNotice : public engine::Component {
+public:
+    // The label on the same object. Set by the builder.
+    engine::Text* text = nullptr;
+
+    // Replaces what was shown before and starts the time afresh.
+    void show(int32_t levelID) {
+        text->text = "Chapter " + std::to_string(levelID) + " could not be loaded.";
+        text->color.a = 1;
+        secondsLeft_ = kNoticeSeconds;
+        object().setActive(true);
+    }
+
+    void hide() {
+        secondsLeft_ = 0;
+        object().setActive(false);
+    }
+
+protected:
+    void onUpdate() override {
+        secondsLeft_ -= clock().deltaTime();
+        if (secondsLeft_ <= 0) {
+            hide();
+            return;
+        }
+        text->color.a = std::min(1.f, secondsLeft_ / kNoticeFade);
+    }
+
+private:
+    float secondsLeft_ = 0;
+};
+
 std::unique_ptr<engine::Object> buildChapterSelection() {
     auto root = screenRoot("LevelSelectionPanel");
     auto& screen = root->add<PlaceholderChapterSelection>();
@@ -54,6 +95,11 @@
         button(*root, name, {0.5f, 0.5f}, at, {290, 220}, name, "LevelSelectionBtnCallBack",
                [&screen, n] { screen.LevelSelectionBtnCallBack(n); }, std::to_string(n));
     }
+    // The bottom row of buttons ends at -410 and the notice begins at -480.
+    auto& line = placed(*root, "notice", {0.5f, 0.5f}, {0, -560}, {1000, 160});
+    auto& notice = line.add<ChapterNotice>();
+    notice.text = &label(line, "", 48, kAlert);
+    line.setActive(false);
     return root;
 }
 
@@ -65,7 +111,8 @@
     auto made = engine::Object::create(name);
     auto& screen = made->add<Screen>();
     screen.state = state;
-    screen.buildCopy = build;
+    // The scene the copy will join is passed in, but these screens need nothing from it.
+    screen.buildCopy = [build](engine::Scene&) { return build(); };
     return made;
 }
 
@@ -81,8 +128,12 @@
     if (MenuManager* mm = MenuManager::Instance()) mm->PushMenu(GameState::LevelSelection);
 }
 
+// Each press clears the notice of an earlier one. There is no notice on a template, and the
+// chapter is started all the same.
 void PlaceholderChapterSelection::LevelSelectionBtnCallBack(int32_t levelID) {
-    startChapter(levelID);
+    auto* notice = object().getInChildren<ChapterNotice>();
+    if (notice) notice->hide();
+    if (!startChapter(levelID) && notice) notice->show(levelID);
 }
 
 std::unique_ptr<engine::Object> loadingScreenTemplate() {
